Several checks in the menu builder tests pass even when the behaviour they describe is broken. A header that holds a hotkey looks the same as one without. Menus are built from entries with no actions, so a row wired to the wrong entry goes unnoticed. The plain-row checks on search menus stop at the first entry. The launcher that asks for a ledger is created after the period is already set, so it could keep old dates unseen. Make these checks fail on such faults, and pin the letters that the GST digits displace.

The tests build menus and launchers and compare the results, so their value lies in which faults they would catch. I read each check by asking what a broken builder would have to do to still pass. In several places the answer is very little, because a helper hides the fault, the input cannot expose it, or the check looks at one row out of several. The builders probably behave correctly today. What I am fixing is the logic of the checks.

The first case is the `hotkeys` helper. For a header it writes '-' without looking at `hotkey`, and its comment says so. But `assign_hotkeys` is documented as giving headers none, and a hotkey is what runs a row at once, so a key on a header is a fault. The helper turns that fault into the expected character, and the comparison built on it cannot report it.

The entry with labels "#One" and "#Two" shows this. Its expected string is "--". If a builder gave those headers the keys 'O' and 'T', the present helper would still return "--" and the check would pass. With the new helper, a header whose `hotkey` is not 0 gives '!', so the same faulty menu yields "!!" and the comparison fails. A correct menu still yields "--", so the expected strings in the table stay as they are.

I could assert separately that each header has a `hotkey` of 0, but the point of the helper is that a whole menu compares as one string. A distinct mark keeps that property, and the failure message shows which row is wrong. I also let `hotkeys` take the rows instead of the `MenuScreen`, because the GST test needs to describe a list of rows that belongs to no screen. Both callers pass `m->shown`.

The second case is the loop over the table. Every `MenuEntry` there is created with an empty action, so the loop can say nothing about which action a row carries. Headers are the obvious source of such a mistake: a builder that counted only the choices while copying actions would shift them by one for each header above. The keys, the selection and the width would all still be right.

I give each entry an action that records its own index, then run every row that is not a header and compare the recorded indices with the rows that were run. For the labels "" and "Q", the rows are 0 and 1 and `ran` must be {0, 1}. If both rows carried the first action, `ran` would be {0, 0} and the check would fail, whereas the present loop accepts that menu. For the two headers alone both lists are empty, which is also correct.

In the same loop I compare the shown labels with the given ones, minus the leading '#' of a header, and check that `popup` is false. The labels matter because the recorded indices only mean something if the rows keep the order of the entries. The expected text is computed with `rfind('#', 0)`, which matches only at the start, so an empty label is handled without a special case. `run_item` is called on a menu that is not pushed; the search test already does this, so it needs no screen stack.

The GST test expects "138oT", and its comment explains that the digits replace letters which stay reserved. The 'o' and the 'T' support the second half of that, but nothing shows what the letters would have been. I copy the rows, clear their hotkeys and call `assign_hotkeys` with `forced` false. GSTR-1 then gets 'G', GSTR-3B finds that taken and gets 'S', and CMP-08 gets 'C'. The last two rows keep 'o' and 'T', so the result is "GSCoT".

That comparison also separates the two modes. An `assign_hotkeys` that dealt the digits regardless of `forced` would satisfy the present expectation, but with the new check it would return "138oT" where "GSCoT" is expected. I clear the keys first so that the result depends only on the labels, and I work on a copy so that the menu on top of the stack is untouched for the checks that follow.

The search menu test checks that the entry starting with '#' is a plain row without a hotkey, but it checks nothing about the entry after it except that the row count is 3. A builder that dealt letters to ordinary labels could give "Other" the key 'O' and pass. I add the same three checks for that row. I also pin row 0 as a header marked with `kSearchRow`, since the index passed to `run_item` relies on the search row being there.

The launcher test has the right idea for "tb": it builds the launcher first and changes the period afterwards. The "receivable" launcher, however, is built and run in one expression, after the period has been set, and its dates are not compared at all. A version of `RP` that copied the dates when built would pass. I now set April explicitly, build both launchers, and then move to May. With such a version the report would carry 20260401 and 20260430, and the new comparisons with 20260501 and 20260531 would fail.

Setting April in the test is better than relying on the period a new company opens with, because the two periods are then visibly different in the test itself. I leave the "Sales" register launcher where it is. A register opens for the month of the latest voucher of its type, or falls back to the company's date, so comparing its dates with the current period would be a wrong expectation.

The last check says that the pick list closed first, but it looks only at the screen directly below the report. A list left deeper in the stack would escape it. I check every screen in `h.app.screens` instead, which includes the one examined today and needs no index arithmetic. This should hold with the program as it is, because `PickOne` closes before it calls back. Taken together, the tests should pin header keys, action order, plain search rows, unforced letters and the period at the moment a launcher runs.

@@ -14,11 +14,17 @@
 using test::MenusHost;
 
 // Writes one character for each shown row, in order, so the hotkeys of a whole menu compare as a
-// single string. A header gives '-' whatever its hotkey is, and a hotkey of 0 gives '.'.
-std::string hotkeys(const MenuScreen& m)
+// single string. A header gives '-', or '!' when it wrongly holds a hotkey; on any other row a
+// hotkey of 0 gives '.'.
+std::string hotkeys(const std::vector<MenuItem>& rows)
 {
     std::string s;
-    for (const MenuItem& r : m.shown) s += r.header ? '-' : (r.hotkey ? r.hotkey : '.');
+    for (const MenuItem& r : rows) {
+        if (r.header)
+            s += r.hotkey ? '!' : '-';
+        else
+            s += r.hotkey ? r.hotkey : '.';
+    }
     return s;
 }
 
@@ -46,11 +52,27 @@
     };
     for (const Case& c : cases) {
         std::vector<MenuEntry> e;
-        for (const std::string& l : c.labels) e.push_back({l, {}});
+        std::vector<std::string> texts;  // the labels as shown: a header without its '#'
+        std::vector<size_t> ran;         // the entries whose actions ran, in order
+        for (size_t i = 0; i < c.labels.size(); ++i) {
+            const std::string& l = c.labels[i];
+            e.push_back({l, [&ran, i] { ran.push_back(i); }});
+            texts.push_back(l.rfind('#', 0) == 0 ? l.substr(1) : l);
+        }
         auto m = make_menu(h.app, "T", e, false);
-        EXPECT_EQ(hotkeys(*m), c.keys) << c.labels[0];
+        EXPECT_EQ(hotkeys(m->shown), c.keys) << c.labels[0];
+        EXPECT_EQ(test::labels(m->shown), texts) << c.labels[0];
         EXPECT_EQ(m->selected, c.selected) << c.labels[0];
         EXPECT_EQ(m->width, 360);
+        EXPECT_FALSE(m->popup);
+        // Each choice runs the action of its own entry: headers above it must not shift the actions.
+        std::vector<size_t> choices;
+        for (size_t i = 0; i < m->shown.size(); ++i) {
+            if (m->shown[i].header) continue;
+            choices.push_back(i);
+            m->run_item(static_cast<int>(i));
+        }
+        EXPECT_EQ(ran, choices) << c.labels[0];
     }
     // With no selectable row the selection equals the number of rows: 2 for the two headers above,
     // 0 here. Code that uses it as an index has to check it first.
@@ -73,7 +95,13 @@
     // The digits replace the keys of the three return rows, but the letters those rows would have
     // had stay reserved. CMP-08 answers to 8 and still holds C, so "Correction Needed" gets 'o'; G
     // and S are held too, which leaves T for the last row.
-    EXPECT_EQ(hotkeys(*m), "138oT");
+    EXPECT_EQ(hotkeys(m->shown), "138oT");
+    // The same rows without the forced digits show the letters held back above; the last two rows
+    // get the same keys either way.
+    std::vector<MenuItem> rows = m->shown;
+    for (MenuItem& r : rows) r.hotkey = 0;
+    assign_hotkeys(rows, false);
+    EXPECT_EQ(hotkeys(rows), "GSCoT");
     EXPECT_EQ(m->width, 380);
     EXPECT_EQ(m->notes, std::vector<std::string>{"a note"});
     EXPECT_FALSE(m->popup);
@@ -91,6 +119,12 @@
     EXPECT_EQ(m->shown[1].label, "#Not a header");
     EXPECT_FALSE(m->shown[1].header);
     EXPECT_EQ(m->shown[1].hotkey, 0);
+    // An entry without a '#' gets no hotkey either: letters typed here narrow the list.
+    EXPECT_EQ(m->shown[2].label, "Other");
+    EXPECT_FALSE(m->shown[2].header);
+    EXPECT_EQ(m->shown[2].hotkey, 0);
+    EXPECT_TRUE(m->shown[0].header);
+    EXPECT_EQ(m->shown[0].hotkey, kSearchRow);
     // The index counts the shown rows with the search row as 0, so 1 is the first entry.
     m->run_item(1);
     EXPECT_EQ(ran, 1);
@@ -100,9 +134,12 @@
 {
     MenusHost h;
     h.open_new_company();
-    // Built before the period is set below. A launcher that copied the dates here would open the
-    // report over the old period.
+    // Both are built while the period is April and run after it has moved to May. A launcher that
+    // copied the dates here would open its report over April.
+    h.app.from = 20260401;
+    h.app.to = 20260430;
     auto tb = R(&h.app, "tb");
+    auto receivable = RP(&h.app, "ledger", "Ledger", "receivable");
     h.app.from = 20260501;
     h.app.to = 20260531;
     tb();
@@ -121,7 +158,7 @@
     EXPECT_EQ(r->vtype, "Sales");
 
     // RP: the pick list first, then the report for the chosen ledger.
-    RP(&h.app, "ledger", "Ledger", "receivable")();
+    receivable();
     EXPECT_EQ(h.top_title(), "Select Ledger");
     h.keys("Cash{ENTER}");
     r = report_query(h.app.top());
@@ -129,7 +166,12 @@
     EXPECT_EQ(r->kind, "receivable");
     ASSERT_NE(h.app.books.ledger_by_name("Cash"), nullptr);
     EXPECT_EQ(r->id, h.app.books.ledger_by_name("Cash")->id);
-    EXPECT_FALSE(dynamic_cast<PickOne*>(h.app.screens[h.app.screens.size() - 2].get())); // the list closed first
+    EXPECT_EQ(r->from, 20260501);
+    EXPECT_EQ(r->to, 20260531);
+    // The list closed first, so no screen of the stack is a pick list, at whatever depth.
+    for (const auto& s : h.app.screens) {
+        EXPECT_EQ(dynamic_cast<PickOne*>(s.get()), nullptr);
+    }
 }
 
 }
